When a model's coordinates overflow single precision, the problem returned by `TryPrepareOutput` has no subject, and its detail is one sentence covering points, normals, spheres and frames alike. For an overflowing node frame or animation key, the problem should name the node and say which of these overflows, even if other numbers overflow too. Other overflows keep an empty subject, with frames dropped from their detail. This lets an artist find the object to move.

`AllFinite` answers with a bare bool, so whatever it found is lost by the time `CheckNumbersFinite` builds its problem. That function can only pass an empty `std::string()` as subject and a detail listing every candidate. Yet two of the loops know exactly which node is at fault: the one over `mRelMatrix.m` has the `sTreeNode` in hand, and the one over the animation nodes has `a.mNode`. `Problem` has a `subject` field meant for a node among other things, and the inspection program records what `TryPrepareOutput` returns, so a name put there is useful at once.

I split the check by what can be named. `CheckNodesFinite` covers frames and keys and returns a `Problem` itself. `PoolsFinite` keeps the bool answer for volumes, points, normals, sort vectors and texture coordinates. An out-parameter on `AllFinite` would be a smaller step, but the volumes are tested first there. An overflowing frame probably spoils a bounding sphere as well, so the function would often return before it reached the node. Running the node check first reports the cause rather than its consequence. For the pools I stay with an empty subject, because an entry there is a shared value and does not record which node it came from.

Take a parent at x = 3e38 and a child node `WHEEL1` at x = -3e38, both unrotated. The child's x relative to its parent is -6e38, which is beyond the largest float, so `mRelMatrix` holds minus infinity. Today the problem has an empty subject and the general sentence. With the split, the subject is `WHEEL1` and the detail reads "the node's frame relative to its parent overflows the single-precision range". If instead all frames and keys are finite and only a face normal overflows, the node check returns nothing and `PoolsFinite` returns false. The subject is then still empty, and the detail lists a point, a normal or a bounding sphere, but no longer a frame.

The code stays `NUMBERS_NOT_FINITE`. Its message has no placeholder for a name, so the converter's own report should read as before; the extra information is in `subject` and `detail`. The set of models that fail is also unchanged, since the same comparisons run, including the early exit when `mNumAnimated` is 0. The key loops now read `a.mNode->mName`, which relies on every animation node having its tree node. That is probably guaranteed where tracks are added, because the writer needs the node's name too, but it is worth confirming.

A test should pin down the subject and detail for an overflowing frame, including a shape whose bounding sphere is not finite either, so that the order of the two checks is fixed. It should also cover one position key and one rotation key, a pool-only overflow with an empty subject, and a finite shape that returns no problem.

@@ -118,10 +118,16 @@
   return Finite(v.x) && Finite(v.y) && Finite(v.z);
 }
 
-// Every number the file will hold is finite. The import takes only finite numbers, but
+// The problem of a number that is not finite; subject is the node it belongs to, or empty.
+Problem NotFinite(const char* subject, const std::string& what) {
+  return MakeProblem(ProblemCode::NUMBERS_NOT_FINITE, subject,
+                     what + " overflows the single-precision range");
+}
+
+// Every volume, vector and texture coordinate is finite. The import takes only finite numbers, but
 // coordinates near the largest float overflow in what is computed from them: node frames and
 // points in them, face normals, bounding spheres.
-bool AllFinite(const Shape& shape, const std::vector<sTreeNode*>& nodes) {
+bool PoolsFinite(const Shape& shape) {
   for (const ObjEntry<sVolSphere>* e = shape.mVolumes.mFirstObj; e; e = e->mNext) {
     if (!Finite(e->mObj.mCentre) || !Finite(e->mObj.mRadius)) return false;
   }
@@ -133,31 +139,40 @@
   for (const ObjEntry<sUVPoint>* e = shape.mUVPoints.mFirstObj; e; e = e->mNext) {
     if (!Finite(e->mObj.u) || !Finite(e->mObj.v)) return false;
   }
+  return true;
+}
+
+// The frames and animation keys of the nodes are finite; the problem names the node if not.
+Problem CheckNodesFinite(const Shape& shape, const std::vector<sTreeNode*>& nodes) {
   for (const sTreeNode* node : nodes) {
     for (float v : node->mRelMatrix.m) {
-      if (!Finite(v)) return false;
-    }
-  }
-  if (shape.mNumAnimated == 0) return true;
+      if (!Finite(v)) return NotFinite(node->mName, "the node's frame relative to its parent");
+    }
+  }
+  if (shape.mNumAnimated == 0) return {};
   for (const ObjEntry<sAnimNode>* e = shape.mAnimNodes.mFirstObj; e; e = e->mNext) {
     const sAnimNode& a = e->mObj;
     for (int k = 0; k < a.mNumPosKeys; ++k) {
       const sPosKey& p = a.mPosKeys[k];
-      if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z)) return false;
+      if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z))
+        return NotFinite(a.mNode->mName, "a position key of the node");
     }
     for (int k = 0; k < a.mNumRotKeys; ++k) {
       const sRotKey& r = a.mRotKeys[k];
-      if (!Finite(r.x) || !Finite(r.y) || !Finite(r.z) || !Finite(r.w)) return false;
-    }
-  }
-  return true;
-}
-
+      if (!Finite(r.x) || !Finite(r.y) || !Finite(r.z) || !Finite(r.w))
+        return NotFinite(a.mNode->mName, "a rotation key of the node");
+    }
+  }
+  return {};
+}
+
+// The nodes come first: a frame that overflows can spoil the bounding spheres too.
 Problem CheckNumbersFinite(const Shape& shape, const std::vector<sTreeNode*>& nodes) {
-  if (AllFinite(shape, nodes)) return {};
-  return MakeProblem(ProblemCode::NUMBERS_NOT_FINITE, std::string(),
-                     "a number computed from the coordinates (a point in its node's frame, a "
-                     "normal, a bounding sphere or a frame) overflows the single-precision range");
+  if (Problem p = CheckNodesFinite(shape, nodes)) return p;
+  if (PoolsFinite(shape)) return {};
+  return NotFinite("",
+                   "a number computed from the coordinates (a point in its node's frame, a "
+                   "normal or a bounding sphere)");
 }
 
 // The sub-object's header: flags, sort vector and volume, its geometry counts (triangles, vertex
